In the line-command sequence, `RunLineWord` resolves the request's line number, looks the line up, claims it and runs the operation all in one body. The log-and-return step is written out again for each refusal. `LineClaim` is only safe if the caller has already locked the line, and only a comment says so. Please restructure this so that finding the line is separate from running on it, and so that a claim can never release a line it did not obtain. Codes, log texts, hooks and their order must stay exactly as they are for every line word.

`RunLineWord` carries the whole sequence for a line word, and its middle part is the hardest to follow. There it compares the request's line number with the line count, separates three kinds of bad number, fetches the `ProductLine` instance, looks the line up and tries the lock. Only then does it open the block that holds the claim. Each of these steps can end the word, so a reader has to check at every return whether a line is held yet.

The clearest weakness is in `LineClaim`. Its constructor only stores the product line and the line, while its destructor calls `UnLockLine` unconditionally. The class is therefore correct only if `TryLockLine` has answered 0 beforehand, and a comment on the constructor is the only thing that says so. Suppose someone later moves the construction above the lock test. The code would still compile, and a busy line would be unlocked while another command is working on it.

The second weakness is repetition. `LineNoNumError`, `LineNotExistError` and `LineBusyError` each get a block that logs `FailedText` with the word's prefix and then returns the same constant. The constant is written twice in each block, so a copied block with only one of the two changed would log one code and answer another. `guarded_call` builds the same text for a nonzero result of the operation, again by hand.

I start with the claim, because it decides the shape of the rest. The constructor itself calls `TryLockLine` and records whether the answer was 0, and the destructor unlocks only in that case. The object then describes its own state, and the order of statements around it no longer matters for safety. A caller asks `held()` and answers busy when it is false. The deleted copy operations stay, since a copied claim would still release twice.

The initialisation order inside the class needs care. The flag's initialiser reads `line_` after the parameter has been moved into it, so the flag has to be declared after `line_`, because members are initialised in declaration order. I note that beside the member. If `TryLockLine` throws, the constructor does not complete and no destructor runs, so nothing is unlocked. That matches today, where an exception from the lock test leaves before any claim object exists.

Next I move the line number and the lookup into a function of their own, `find_line`. It answers an optional code, where null means carry on, which is how `ApplyFields` is already used in `guarded_call`. What it finds goes into a small struct holding the product line, the line and the `no_index` flag. A variant return would also work, but it would bring in a second convention next to the optional codes that this sequence uses already.

The three outcomes for a bad number must stay distinct. With neither a line nor `no_index`, the word logs its failure and answers `LineNoNumError`. With `no_index` and no line, it goes straight to the except clause with `NotALineIndex`. With `no_index` and a line, it goes on, claims the line and fails inside the guarded call. I keep the explanation of these cases beside the code that decides them, because the last one looks like an oversight to anyone who has not read it.

The product line is fetched only after the number has passed its checks, and I keep it that way. `Instance` makes the one instance on the first request, so fetching it earlier, just to pass it in, could create it for a request that is about to be refused. Letting `find_line` fetch it and store the shared pointer in the struct keeps that timing. It also keeps the product line alive until the claim has ended, because the struct outlives the claim's block.

`guarded_call` currently takes seven parameters, two of which, the line and `no_index`, come from the same lookup. Passing the struct brings them together and shortens the call. Inside the function I drop the running `ret` variable. A nonzero result from the operation is logged and returned at once, a zero result runs `on_success` and returns 0, and an exception returns what the clause answers. All of this stays within the same try, so an exception from the logging or from `on_success` still reaches the except clause.

One helper, `fail_word`, covers the repeated step: it logs `FailedText` for the word's prefix and code, then returns that same code. The three refusals and the failed operation use it, so the logged and answered codes cannot drift apart. I leave the except clause out of it, because an exception may be handled by the word's own hook with a different text or output, and merging the two would blur that.

Take a `burn` request for line 7 with four configured lines. `RequestLineNumber` gives no line and leaves `no_index` unset. Today the first block logs the failure text and returns `LineNoNumError`. In the new form `find_line` returns that code through the helper with the same text, and `RunLineWord` passes it on. In both cases no product line is fetched, no lock is tried and `after_release` does not run.

Now take line 2, which exists but is held by another command, so that `TryLockLine` answers, say, 1. At present the test comes before the claim is built, and the word logs and returns `LineBusyError`. After the change the claim is built with its flag false, the word logs the same text and returns the same code, and the destructor does nothing. The other command keeps its line. The return happens inside the claim's block, so `after_release` is skipped, as it is now.

For a line that is obtained, the release must still come before `after_release`, so I keep the inner block and let the claim end with it. `CopyOfSetArgs` stays inside that block but outside the try, so an exception from it leaves the word while the claim still unlocks the line. The `args` pointer stays declared outside the block, which means the command's copy still outlives the release and the line is not held while that copy is destroyed.

Other words call `RunLineWord` or share its text helpers, so I leave their signatures alone and put the new pieces in the file's unnamed namespace. Tests should pin the code and the log text for a number out of range, a line that does not exist and a busy line. For the busy line, a test should also check that it is still claimed by its first holder afterwards. A further case should have the operation return a nonzero code and check that `after_release` receives that code once the line is free.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns a LineWord into one return code. RunLineWord takes a single command set, refuses what it
-// can before touching a line, then claims the line and calls guarded_call, which converts the
+// Turns a LineWord into one return code. RunLineWord takes a single command set and the fields,
+// has find_line turn the request's line number into a line or a refusal of the word, and
+// calls guarded_call once a LineClaim holds that line. The guarded call converts the
 // request's fields and runs the operation. An exception in that guarded part goes to the word's
 // on_except hook, or to ClauseExcept when it has none. The text builders and hook makers also
 // serve the other words, which keeps their log lines in one form.
@@ -26,13 +27,17 @@
   return *args.lineconfig.linenum;
 }
 
-// Releases the claimed line on every way out of the guarded call.
+// Tries to claim the line when it is built, and releases a claim it holds on every way out of the
+// guarded call.
 class LineClaim {
  public:
-  // Build it only after TryLockLine has answered 0, because the destructor unlocks without
-  // checking.
-  LineClaim(ProductLine& pl, LinePtr line) : pl_(pl), line_(std::move(line)) {}
-  ~LineClaim() { pl_.UnLockLine(line_); }
+  LineClaim(ProductLine& pl, LinePtr line)
+      : pl_(pl), line_(std::move(line)), held_(pl_.TryLockLine(line_) == 0) {}
+  // A line held elsewhere is left alone: that claim is the other holder's to release.
+  ~LineClaim() {
+    if (held_) pl_.UnLockLine(line_);
+  }
+  bool held() const { return held_; }
   // A second copy would unlock the same line twice.
   LineClaim(const LineClaim&) = delete;
   LineClaim& operator=(const LineClaim&) = delete;
@@ -40,18 +45,49 @@
  private:
   ProductLine& pl_;
   LinePtr line_;
+  const bool held_;  // declared after line_, which its initializer reads
 };
+
+// The line a request names, as find_line leaves it for the claim and the guarded call.
+struct LineTarget {
+  std::shared_ptr<ProductLine> pl;
+  LinePtr line;
+  // The request's line number indexes no line; the operation fails on it inside the guard.
+  bool no_index = false;
+};
+
+// Logs the word's failure text with `ret` and answers `ret`.
+int64_t fail_word(DoMainCall& call, const LineWord& word, int64_t ret) {
+  call.tTopThreadMsg.logError(FailedText(word.prefix, ret));
+  return ret;
+}
 
 int64_t except_clause(DoMainCall& call, const LineWord& word, const std::exception& e) {
   return word.on_except ? word.on_except(call, e) : ClauseExcept(call, word.prefix, e);
 }
 
-// no_index: the request's line number indexes no line; the operation fails
-// on it inside the guard. The operation works on its own copies of the
-// host's records.
-int64_t guarded_call(DoMainCall& call, const LineWord& word, const quillet::TakenFields& fields, FlashLineOne& line,
-                     const CommandSet& set, Args& args, bool no_index) {
-  int64_t ret = 0;
+// Looks up the line the request names, without claiming it. Null means carry on with `target`; a
+// code means the failure is already reported and ends the word.
+// line_count raises when the configuration has no linenum, and that exception leaves the word.
+// Otherwise a bad number ends in one of three ways: neither a line nor no_index gives
+// LineNoNumError, no_index without a line goes straight to the except clause, and no_index with
+// a line goes on to be claimed and fails inside guarded_call.
+std::optional<int64_t> find_line(DoMainCall& call, const LineWord& word, const args::Configuration& config,
+                                 const LineNumber& lineid, LineTarget& target) {
+  const RequestLine req = RequestLineNumber(lineid, line_count(config));  // L5
+  if (!req.line && !req.no_index) return fail_word(call, word, tessary::LineNoNumError);
+  if (!req.line) return except_clause(call, word, NotALineIndex());  // no line can carry it
+  target.no_index = req.no_index;
+  target.pl = ProductLine::Instance();
+  target.line = target.pl->GetLineById(*req.line);         // L6
+  if (!target.line) return fail_word(call, word, tessary::LineNotExistError);
+  return std::nullopt;
+}
+
+// The operation works on its own copies of the host's records.
+int64_t guarded_call(DoMainCall& call, const LineWord& word, const quillet::TakenFields& fields,
+                     const LineTarget& target, const CommandSet& set, Args& args) {
+  FlashLineOne& line = *target.line;
   try {
     CommandSetScope scope(line, set, LineRuntime::ForLine(line.LineId));
     // A TypeError from the conversion is answered by ClauseExcept inside ApplyFields, so it does
@@ -59,14 +95,13 @@
     if (std::optional<int64_t> r = ApplyFields(call, word.prefix, fields, args)) return *r;
     // Thrown after the conversion, so a field of a wrong type is reported ahead of the bad line
     // number.
-    if (no_index) throw NotALineIndex();
-    ret = word.op(line, args);
-    if (ret != 0) call.tTopThreadMsg.logError(FailedText(word.prefix, ret));
-    else if (word.on_success) word.on_success(call);
+    if (target.no_index) throw NotALineIndex();
+    if (const int64_t ret = word.op(line, args); ret != 0) return fail_word(call, word, ret);
+    if (word.on_success) word.on_success(call);
+    return 0;
   } catch (const std::exception& e) {
-    ret = except_clause(call, word, e);
-  }
-  return ret;
+    return except_clause(call, word, e);
+  }
 }
 
 }  // namespace
@@ -160,37 +195,17 @@
   // Runs before the claim, so a code from it returns with nothing to release.
   if (word.precheck)
     if (std::optional<int64_t> r = word.precheck(call)) return *r;
-  // line_count raises when the configuration has no linenum, and that exception leaves the word
-  // with no line claimed. Otherwise there are three refusals: neither a line nor no_index gives
-  // LineNoNumError, no_index without a line goes straight to the except clause, and no_index with
-  // a line goes on to be claimed and fails inside guarded_call.
-  const RequestLine req = RequestLineNumber(lineid, line_count(config));  // L5
-  if (!req.line && !req.no_index) {
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineNoNumError));
-    return tessary::LineNoNumError;
-  }
-  if (!req.line) return except_clause(call, word, NotALineIndex());  // no line can carry it
-  const int64_t n = *req.line;
-  auto pl = ProductLine::Instance();
-  LinePtr line = pl->GetLineById(n);                       // L6
-  if (!line) {
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineNotExistError));
-    return tessary::LineNotExistError;
-  }
-  // A line held elsewhere is answered as busy. No LineClaim exists yet, so returning here cannot
-  // release the other holder's claim.
-  if (pl->TryLockLine(line) != 0) {                        // L7
-    call.tTopThreadMsg.logError(FailedText(word.prefix, tessary::LineBusyError));
-    return tessary::LineBusyError;
-  }
+  LineTarget target;
+  if (std::optional<int64_t> r = find_line(call, word, config, lineid, target)) return *r;  // L5, L6
   int64_t ret = 0;
   std::shared_ptr<Args> args;  // the command's own copy, made once the line is claimed
   {
     // CopyOfSetArgs runs outside the try in guarded_call, so an exception from it leaves the word,
     // and this object is what then unlocks the line.
-    LineClaim claim(*pl, line);                            // L9 on every path
+    const LineClaim claim(*target.pl, target.line);        // L7, and L9 on every path once held
+    if (!claim.held()) return fail_word(call, word, tessary::LineBusyError);
     args = CopyOfSetArgs(set);
-    ret = guarded_call(call, word, fields, *line, set, *args, req.no_index);  // L8
+    ret = guarded_call(call, word, fields, target, set, *args);  // L8
   }
   // The claim's block has closed, so the line is already unlocked and may be claimed by another
   // command while the hook runs.
